Opening the sensitivity dialog and pressing OK without typing changes the record. Start, step and both distribution parameters are shown with five significant digits and then read back from that text, so a start value of 1234567 comes back as 1234600. A real field whose text still reads as the dialog showed it should give back the stored value exactly; any other text counts as typed, as today. The pairing of modes and number fields with their record members is also spelled out separately for showing and for reading, and should be stated once, with otherwise unchanged results.

The dialog converts each real number to text and later converts that text back to a number. `ISenseDLOG` calls `RealText` on `startValue`, `stepValue`, `distParam1` and `distParam2` and puts the results into their items. `GetSenseRecord` then reads the same four items, converts them with `testNoValueAndConvert`, and assigns whatever comes out. Nothing in between asks whether the user touched the field.

That would be harmless if the text were exact, but `kRealDigits` is 5 and `kRealFormat` is `kFtoaGeneral`, which the number formatting header describes as "%.*g". A double holds about fifteen significant digits, so anything beyond the fifth is lost on the way into the item and cannot be recovered on the way out. The record's other numbers, `fileColumn` and `senseSeed`, go through `NumberText`, which prints whole numbers in full, so they do not have this problem.

Take a record with `startValue` 1234567. The item shows 1.2346e+06. If the user only wants to look, or changes nothing but the seed, and then presses OK, the present `GetSenseRecord` converts 1.2346e+06 and stores 1234600. With `distParam1` at 0.123456789 the item shows 0.12346, and 0.12346 is what is stored. The loss is silent, and because the dialog looks the same the next time it opens, the user has no hint that the model now runs with different inputs.

The caller in the dialog text code runs the dialog and then has `GetSenseRecord` fill its record, so the rounded numbers probably end up in the model. This is therefore worth fixing in the dialog itself and not in whoever calls it.

The simplest alternative is to raise `kRealDigits`. `ftoa` accepts at most 15 digits, and 15 are still not enough to reproduce every double, so the error would shrink without disappearing. It would also make an ordinary value such as one third fill the field with threes, which changes how the dialog looks for everybody. I prefer to leave the displayed text alone.

A second alternative is to mark a field as changed when a key reaches it. That needs new state in the class, and it has to notice typing, pasting and direct `SetItemText` calls alike. It also gives a poor answer when a user types something and then restores the earlier text. Comparing texts needs no state at all, because the member `record` still holds the starting values when `GetSenseRecord` runs; its first line already copies `record` into the result.

So the rule I want is this: format the stored value again with `RealText`, compare it with the item's text, and return the stored double when the two are equal. Otherwise convert the text as before. Both sides go through the same `ftoa` call, so the user's decimal point preference affects them equally, provided it does not change while the dialog is up. I do not expect it to, since the dialog runs modally.

One ambiguity remains, and I accept it. If the stored value is 0.123456789 and somebody deliberately types 0.12346, the result is 0.123456789, because the text is exactly what the dialog showed. The program cannot tell the two intentions apart from the text alone, and keeping the stored value is the less harmful guess. Anyone who wants a different number types a different text.

Several other edge cases keep their present result. An empty field differs from the text of any ordinary stored number, so it is converted exactly as today. The same holds when an item has no text to give. For the comparison I check the length bytes first and then only that many characters, since the rest of a `Str255` may be uninitialised. A stored value that is not a number now comes back untouched when its field is untouched, which is probably what the conversion gives already, and is the right answer in any case.

Since showing and reading now have to agree field by field, I do not want to keep the pairing of items and members in two hand-written lists. At present `ISenseDLOG` names `kSenseItemStart` together with `startValue`, and `GetSenseRecord` names them together again. A mistake in one of the lists would compare a field with the wrong stored number. A small table of item and pointer to member, in the style that `kDistributions` already uses for its flags, lets both functions walk the same rows.

The two whole numbers fit a similar table with one more column, the lowest value allowed: 1 for the column and 0 for the seed. The limit still applies after `WholeNumber` has dropped the fraction, so 0.7 typed as a column becomes 0 and then 1, and a seed of -5 becomes 0. These fields do not use the text comparison. A stored column of 0 must still come back as 1, and the number itself survives printing anyway.

The three modes have the same duplication: `ISenseDLOG` tests their flags in an if chain, `CallModeEnabler` tests their radios in another, `DoItemHit` walks a bare list of items, and `GetSenseRecord` assigns each flag by hand. I fold them into a table with the item, the flag and the enabling method. The row order is random, file, step, so a record with several flags set still shows the first match in that order. `EnableRandom`, `EnableFile` and `EnableParameter` are virtual, and a call through a pointer to member still dispatches to an override, so a subclass sees the same calls as before.

The number of runs stays outside the tables, because it belongs to the model and to `globals.NUMSIMS` and not to the record. It only needs the plain conversion, which I move from the lambda in `GetSenseRecord` into a helper that the real fields and the whole fields use too. That helper keeps the starting value of 0 for each field, so nothing carries over from the field read before. The order of the work in `GetSenseRecord` also stays: modes, distributions, active flag, numbers, file name, runs.

A test should fill the dialog from a record with `startValue` 1234567 and `distParam1` 0.123456789, read the record back without typing, and expect both doubles to be exactly equal to what went in. A second case should set the start item to 2.5 and expect 2.5, while the untouched parameter keeps its stored digits. The column and seed limits deserve a check next to those, as does a record with both `randomOn` and `fileOn` set, which should come back with `randomOn` alone.

@@ -31,6 +31,8 @@
 // The Control Manager's highlight value for a dimmed control that takes no clicks; 0 makes it live
 // again.
 constexpr int16_t kInactive = 255;
+// Fewer digits than a double holds, so the text of a shown real number does not give the number
+// back exactly. RealFromText keeps the stored value of a field that was left alone.
 constexpr int16_t kRealDigits = 5;
 constexpr int16_t kRealFormat = kFtoaGeneral;
 constexpr unsigned char kEnterChar = 3;
@@ -57,7 +59,41 @@
     {kSenseItemUniformReal, &senseStuff::uniformRealDist, 3, 4},
     {kSenseItemLogNormal, &senseStuff::logNormalDist, 1, 2},
 };
-constexpr int16_t kModeItems[] = {kSenseItemRandomOn, kSenseItemFileOn, kSenseItemStepOn};
+
+// The mode radios in the order their flags are looked at, with the method that sets the dialog up
+// for the mode. As above, the first match wins.
+struct SenseMode {
+    int16_t item;
+    int32_t senseStuff::*flag;
+    void (CSenseDLOG::*enable)();
+};
+constexpr SenseMode kModes[] = {
+    {kSenseItemRandomOn, &senseStuff::randomOn, &CSenseDLOG::EnableRandom},
+    {kSenseItemFileOn, &senseStuff::fileOn, &CSenseDLOG::EnableFile},
+    {kSenseItemStepOn, &senseStuff::stepOn, &CSenseDLOG::EnableParameter},
+};
+
+// The number fields of the record. ISenseDLOG shows them and GetSenseRecord reads them back by the
+// same rows.
+struct RealField {
+    int16_t item;
+    double senseStuff::*value;
+};
+constexpr RealField kRealFields[] = {
+    {kSenseItemStart, &senseStuff::startValue},
+    {kSenseItemStep, &senseStuff::stepValue},
+    {kSenseItemParam1, &senseStuff::distParam1},
+    {kSenseItemParam2, &senseStuff::distParam2},
+};
+struct WholeField {
+    int16_t item;
+    int32_t senseStuff::*value;
+    int32_t least;   // a smaller number is raised to this one when read
+};
+constexpr WholeField kWholeFields[] = {
+    {kSenseItemColumn, &senseStuff::fileColumn, 1},
+    {kSenseItemSeed, &senseStuff::senseSeed, 0},
+};
 
 // The closing and file commands of the buttons.
 struct ButtonCommand {
@@ -99,6 +135,27 @@
     return static_cast<int32_t>(v);
 }
 
+// Only the characters that the length bytes count are compared; the rest may be uninitialised.
+bool SameText(ConstStr255Param a, ConstStr255Param b) {
+    return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+double TypedNumber(ConstStr255Param text) {
+    // The value starts at 0 for each field, so nothing carries over from the field read before.
+    double v = 0.0;
+    testNoValueAndConvert(text, &v, nullptr);
+    return v;
+}
+
+// The value of a real field that was filled from `stored`. While the text is still the one shown
+// for `stored`, the answer is `stored` itself: 1234567 shows as 1.2346e+06 and must not come back
+// as 1234600.
+double RealFromText(ConstStr255Param text, double stored) {
+    Str255 shown;
+    RealText(stored, shown);
+    return SameText(text, shown) ? stored : TypedNumber(text);
+}
+
 }  // namespace
 
 void CSenseDLOG::ISenseDLOG(const senseStuff& shown, RunSetupValues* setup) {
@@ -114,18 +171,14 @@
     // model only when there is one.
     NumberText(model != nullptr ? model->numSims : globals.NUMSIMS, text);
     SetItemText(kSenseItemRuns, text);
-    RealText(record.startValue, text);
-    SetItemText(kSenseItemStart, text);
-    RealText(record.stepValue, text);
-    SetItemText(kSenseItemStep, text);
-    RealText(record.distParam1, text);
-    SetItemText(kSenseItemParam1, text);
-    RealText(record.distParam2, text);
-    SetItemText(kSenseItemParam2, text);
-    NumberText(record.fileColumn, text);
-    SetItemText(kSenseItemColumn, text);
-    NumberText(record.senseSeed, text);
-    SetItemText(kSenseItemSeed, text);
+    for (const RealField& f : kRealFields) {
+        RealText(record.*f.value, text);
+        SetItemText(f.item, text);
+    }
+    for (const WholeField& f : kWholeFields) {
+        NumberText(record.*f.value, text);
+        SetItemText(f.item, text);
+    }
     SetItemText(kSenseItemFileName, record.senseFileName);
     SetItemOn(kSenseItemActive, record.senseActive != 0);
 
@@ -142,15 +195,12 @@
 
     // One mode at most is shown, random before file before step, even if the record has more than
     // one flag set.
-    if (record.randomOn != 0) {
-        SetItemOn(kSenseItemRandomOn, true);
-        EnableRandom();
-    } else if (record.fileOn != 0) {
-        SetItemOn(kSenseItemFileOn, true);
-        EnableFile();
-    } else if (record.stepOn != 0) {
-        SetItemOn(kSenseItemStepOn, true);
-        EnableParameter();
+    for (const SenseMode& mode : kModes) {
+        if (record.*mode.flag != 0) {
+            SetItemOn(mode.item, true);
+            (this->*mode.enable)();
+            break;
+        }
     }
 }
 
@@ -263,9 +313,12 @@
 }
 
 void CSenseDLOG::CallModeEnabler() {
-    if (ItemOn(kSenseItemRandomOn)) EnableRandom();
-    else if (ItemOn(kSenseItemFileOn)) EnableFile();
-    else if (ItemOn(kSenseItemStepOn)) EnableParameter();
+    for (const SenseMode& mode : kModes) {
+        if (ItemOn(mode.item)) {
+            (this->*mode.enable)();
+            return;
+        }
+    }
 }
 
 // --- Running ----------------------------------------------------------------------------------
@@ -333,11 +386,11 @@
         SetItemOn(item, !ItemOn(item));
         return;
     }
-    for (int16_t mode : kModeItems) {
-        if (mode == item) {
+    for (const SenseMode& mode : kModes) {
+        if (mode.item == item) {
             // Setting the whole group, the clicked item to 1 and the others to 0, keeps exactly
             // one mode on after a click.
-            for (int16_t other : kModeItems) SetItemOn(other, other == item);
+            for (const SenseMode& other : kModes) SetItemOn(other.item, other.item == item);
             return;
         }
     }
@@ -398,34 +451,26 @@
 
 void CSenseDLOG::GetSenseRecord(senseStuff* result) {
     *result = record;
-    result->randomOn = ItemOn(kSenseItemRandomOn);
-    result->fileOn = ItemOn(kSenseItemFileOn);
-    result->stepOn = ItemOn(kSenseItemStepOn);
+    for (const SenseMode& mode : kModes) result->*mode.flag = ItemOn(mode.item);
     for (const Distribution& d : kDistributions) result->*d.flag = ItemOn(d.item);
     result->senseActive = ItemOn(kSenseItemActive);
 
     Str255 text;
-    auto number = [&](int16_t item) {
-        // The value starts at 0 for each field, so nothing carries over from the field read
-        // before.
-        double v = 0.0;
-        GetItemText(item, text);
-        testNoValueAndConvert(text, &v, nullptr);
-        return v;
-    };
-    result->startValue = number(kSenseItemStart);
-    result->stepValue = number(kSenseItemStep);
-    result->distParam1 = number(kSenseItemParam1);
-    result->distParam2 = number(kSenseItemParam2);
-    result->fileColumn = WholeNumber(number(kSenseItemColumn));
-    // The limits apply after rounding toward zero: 0.7 becomes 0 and then column 1, and a seed of
-    // -5 becomes 0.
-    if (result->fileColumn < 1) result->fileColumn = 1;
-    result->senseSeed = WholeNumber(number(kSenseItemSeed));
-    if (result->senseSeed < 0) result->senseSeed = 0;
+    for (const RealField& f : kRealFields) {
+        GetItemText(f.item, text);
+        result->*f.value = RealFromText(text, record.*f.value);
+    }
+    for (const WholeField& f : kWholeFields) {
+        GetItemText(f.item, text);
+        const int32_t n = WholeNumber(TypedNumber(text));
+        // The limits apply after rounding toward zero: 0.7 becomes 0 and then column 1, and a seed
+        // of -5 becomes 0.
+        result->*f.value = n < f.least ? f.least : n;
+    }
     GetItemText(kSenseItemFileName, result->senseFileName);
 
-    const int32_t runs = WholeNumber(number(kSenseItemRuns));
+    GetItemText(kSenseItemRuns, text);
+    const int32_t runs = WholeNumber(TypedNumber(text));
     if (model != nullptr) model->numSims = runs;
     globals.NUMSIMS = runs;
 }
